The GetItemValues checks spell out the same three expectations for every refused request: a false read flag, an Empty value and E_INVALIDARG. Only the answer index differs, so the reader has to compare long argument lists to see which answers are refusals. State the shape of a refused answer once and let these checks say plainly that a request is refused. What is checked must stay the same.

Each refused answer is currently checked by a full ExpectAnswer call that passes false, Variant() and E_INVALIDARG. Seven such calls check answers 2, 3 and 5 to 9 of the long request list, and two more check answers 1 and 2 of the "Reporter" requests. In all nine calls the last three arguments are identical, and only the index carries information. The engine's contract is also a single rule: a request that is malformed, not permitted or names something unknown answers E_INVALIDARG, with nothing read and an Empty value. The test repeats that rule nine times instead of naming it.

I add a small function, ExpectRefused, that takes the answers and the index and calls ExpectAnswer with those three fixed arguments. It sits directly after ExpectAnswer, because it is a special case of it. The nine calls then say what they mean, and the trailing comments, such as "two fields" and "four fields", stand next to the index they explain. The calls for successful answers stay on ExpectAnswer, since their values really differ: tvCtrlThreadActive for answer 1, the text "seven" for answer 4 and the text "Strokes" for the first "Reporter" answer.

I considered two other ways. Dropping the read flag from ExpectAnswer and deriving it from the result would shorten the calls too. However, the flag and the result are separate parts of an answer, and a test should keep stating both, so that an engine which sets them inconsistently is caught. A loop over the refused indices would be shorter still, but it would detach the per-answer comments from their indices, and answer 4 is a successful read in the middle of the range. A named check per line keeps the answers in request order.

Take answer 7, the request with four fields. Today the line is ExpectAnswer(answers, 7, false, Variant(), E_INVALIDARG). With the change it is ExpectRefused(answers, 7), which makes exactly that call. If the engine wrongly gave S_OK as the third part, the comparison of parts.At(2).i4() with the expected code would fail in both forms. For answer 1 of the "Reporter" requests, ExpectRefused(answers, 1) likewise expects false, Empty and E_INVALIDARG, so a refusal for lack of permission is still held to the same answer as a bad request.

Nothing in the engine changes, and no check is lost or loosened. The one thing to watch is how a failure reads, because there is now one more function between the test and the expectation. ExpectAnswer still receives the index, and the failing expectations remain inside it, so a failure should be as easy to place as before. No new test is needed: the existing cases already pin down the refused shape, and they run through the new function.

@@ -193,6 +193,12 @@
   EXPECT_TRUE(parts.At(1).Identical(value)) << DebugString(parts.At(1));
   ASSERT_EQ(parts.At(2).vt(), VT_I4);
   EXPECT_EQ(parts.At(2).i4(), result.code()) << ResultText(HRESULT(parts.At(2).i4()));
+}
+
+// Answer `i` refuses its request: nothing was read, the value is Empty and the result is
+// E_INVALIDARG. A malformed request, an unknown name and a missing permission all answer so.
+void ExpectRefused(const Variant& answers, size_t i) {
+  ExpectAnswer(answers, i, false, Variant(), E_INVALIDARG);
 }
 
 // --- Recognising a command text ------------------------------------------------------
@@ -497,15 +503,15 @@
   ASSERT_EQ(answers.array().size(), 11u);
   ExpectAnswer(answers, 0, true, Variant::I4(42), S_OK);
   ExpectAnswer(answers, 1, true, Variant::I4(tvCtrlThreadActive), S_OK);
-  ExpectAnswer(answers, 2, false, Variant(), E_INVALIDARG);  // no item property of that name
-  ExpectAnswer(answers, 3, false, Variant(), E_INVALIDARG);  // no controller property either
+  ExpectRefused(answers, 2);  // no item property of that name
+  ExpectRefused(answers, 3);  // no controller property either
   // For a temporary item (*t1) the third field is ignored: "ignored" still reads t1's value.
   ExpectAnswer(answers, 4, true, Variant::Text("seven"), S_OK);
-  ExpectAnswer(answers, 5, false, Variant(), E_INVALIDARG);  // no such temporary item
-  ExpectAnswer(answers, 6, false, Variant(), E_INVALIDARG);  // two fields
-  ExpectAnswer(answers, 7, false, Variant(), E_INVALIDARG);  // four fields
-  ExpectAnswer(answers, 8, false, Variant(), E_INVALIDARG);
-  ExpectAnswer(answers, 9, false, Variant(), E_INVALIDARG);
+  ExpectRefused(answers, 5);  // no such temporary item
+  ExpectRefused(answers, 6);  // two fields
+  ExpectRefused(answers, 7);  // four fields
+  ExpectRefused(answers, 8);
+  ExpectRefused(answers, 9);
   // Names ignore case here too. "press/level/name" answers with the item's own name, "Level".
   ExpectAnswer(answers, 10, true, Variant::Text("Level"), S_OK);
 
@@ -517,8 +523,8 @@
   // Reporter reads Strokes (mask 1) but neither Level nor Oven (mask 4).
   ASSERT_EQ(engine_->GetItemValues("Reporter", requests, &answers), S_OK);
   ExpectAnswer(answers, 0, true, Variant::Text("Strokes"), S_OK);
-  ExpectAnswer(answers, 1, false, Variant(), E_INVALIDARG);
-  ExpectAnswer(answers, 2, false, Variant(), E_INVALIDARG);
+  ExpectRefused(answers, 1);
+  ExpectRefused(answers, 2);
 }
 
 // --- Update and reconnection while recording ----------------------------------------------
